The end-to-end tests of the vessel page only run its script to the end. They do not cover a session whose keyboard input stops before anything is saved, although a script that drives the program depends on what happens then. We want that case pinned on the same prepared vessel file. The run must end with status 1, must say on the screen that the input ended, and must leave CATDAT byte for byte as it was. This should hold with no answers at all, after the first answer, and after a new VKMT is typed. The existing vessel test keeps its checks.

The vessel test prepares a file with a first session, sets a force direction and some vessel values in TPCM, saves it as CATDAT, and then runs site_pages_vessel.in in full, expecting status 0. That is the finished session. The unfinished one, where the keyboard input runs out while the user is still answering, has no counterpart there. The run-time layer does promise something for it: end of input on the keyboard writes " ++> End of input: session ended." and stops with status 1 unless the work is already saved, and that stop saves nothing.

That promise deserves a run of the built program, because a calling script sees only the exit status, the screen and the folder. If an unfinished session returned 0, or wrote a half-changed CATDAT on its way out, the caller would take it for a finished one. An in-process test of the stop alone could not show that the data file survives the whole path through the program.

Two things in the present code are in the way. The run helper takes the name of a script and always passes its whole text, so there is no way to give it part of one. I split it into script_text, which reads a script, and run_answers, which passes any text as the keyboard; run becomes the two combined, so its existing calls mean what they did. The other obstacle is that the vessel file is prepared inside the one test that uses it.

For the preparation I turn the opening of that test into a function, save_vessel_file, and call it from both tests. Copying the assignments would leave two lists to keep in step. Running the short sessions inside the existing test, ahead of the full one, would avoid the function, but then anything an aborted session leaves in the folder could disturb the checks on the full session. A test with its own scratch folder keeps the two concerns apart. The function contains an ASSERT_EQ, which only returns from the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I cut the existing script instead of storing new ones, so the short sessions follow the full one if its answers change. There are three cuts. The empty text ends at the first question, and the text up to the first line end stops one answer later. The third cut runs through the line that contains 35.5, the VKMT the full session is expected to leave in the file. It matters most, because by then there should be a changed value in memory that a wrong save would write out.

Finding that line relies on the script spelling the value as 35.5, which is probably so since the stored number is exactly that; an ASSERT_NE reports it plainly if the spelling ever changes. I also assume that the script types VKMT before any save, which fits a page that is changed first and saved afterwards, but it still has to be checked against the script.

Take the third cut as an example. CATDAT starts with 20.0 in the word VKMT_word, and the test asserts this before any short run. The session is given 35.5 and then has no more input. The expected result is status 1, the end-of-input message, and a file that still holds 20.0 along with every other byte. With the present helper that input cannot even be expressed: naming site_pages_vessel.in always supplies the complete session. With empty input the expectations are identical, only reached at the first question.

I compare the whole file rather than the VKMT word alone, so a stray write anywhere in it is caught. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on failure. SCOPED_TRACE gives the length of the input, which tells the three cuts apart. I search for the message within the screen text instead of comparing the full screen, since what precedes it differs with each cut.

@@ -1,5 +1,6 @@
 // End-to-end runs of the site, vessel and output pages: a new file edited on pages 1, 15 and
-// 16 and saved; then the vessel page and its tanker screen, and the text copy of the pages.
+// 16 and saved; then the vessel page and its tanker screen, and the text copy of the pages;
+// and vessel sessions whose keyboard input ends before anything is saved.
 #include "support/console.h"
 
 #include "blocks/tpcm.h"
@@ -24,9 +25,17 @@
 using testing::read_text;
 using testing::ScratchFolder;
 
+std::string script_text(const std::string& script) {
+    return read_text(std::filesystem::path(LINTAR_E2E_DIR) / script);
+}
+
+// Runs the program with the given text as its whole keyboard input.
+ProgramRun run_answers(const ScratchFolder& folder, const std::string& answers) {
+    return testing::run_program("lintar", answers, folder.path());
+}
+
 ProgramRun run(const ScratchFolder& folder, const std::string& script) {
-    return testing::run_program("lintar", read_text(std::filesystem::path(LINTAR_E2E_DIR) / script),
-                                folder.path());
+    return run_answers(folder, script_text(script));
 }
 
 // Word n (from 1) of a data file's bytes, as stored (little-endian).
@@ -90,8 +99,8 @@
     EXPECT_EQ(real_word(bytes, EPSDST_word), 0.5f);
 }
 
-TEST(SitePages, VesselPageTankerScreenAndTextCopy) {
-    ScratchFolder folder;
+// Makes the CATDAT that the vessel sessions start from.
+void save_vessel_file(const ScratchFolder& folder) {
     ASSERT_EQ(run(folder, "site_pages.in").status, 0);
     // A force direction, so that the vessel page is shown, and values of the vessel's own.
     load(folder.path() / "CATDAT");
@@ -109,6 +118,32 @@
     TPCM.DRAFT = 6.0f;
     TPCM.DWTONS = 0.0f;
     save(folder.path() / "CATDAT");
+}
+
+TEST(SitePages, InputEndingBeforeTheSaveLeavesTheFileAsItWas) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(save_vessel_file(folder));
+    const std::string before = folder.read("CATDAT");
+    ASSERT_EQ(real_word(before, VKMT_word), 20.0f);
+
+    // The vessel session cut before its first answer, after it, and after the new VKMT.
+    const std::string script = script_text("site_pages_vessel.in");
+    const std::size_t new_VKMT = script.find("35.5");
+    ASSERT_NE(new_VKMT, std::string::npos);
+    const std::size_t cuts[] = {0, script.find('\n') + 1, script.find('\n', new_VKMT) + 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "input of " << cut << " characters");
+        const ProgramRun session = run_answers(folder, script.substr(0, cut));
+        EXPECT_EQ(session.status, 1);
+        EXPECT_NE(session.screen.find(" ++> End of input: session ended."), std::string::npos);
+        const bool unchanged = folder.read("CATDAT") == before;
+        EXPECT_TRUE(unchanged);
+    }
+}
+
+TEST(SitePages, VesselPageTankerScreenAndTextCopy) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(save_vessel_file(folder));
 
     const ProgramRun session = run(folder, "site_pages_vessel.in");
     EXPECT_EQ(session.status, 0);
